roundHalfEven rounds halves away from zero, corrects exact halves with a second formula, and then tests each int limit separately. Simplify it to a single rounding rule that is easier to check, with the same result for every double, including NaN and infinities.

Today roundHalfEven computes std::round(value), which sends halves away from zero. It then detects an exact half by comparing the fractional part with 0.5, and in that case it replaces the result with 2.0 * std::round(value / 2.0). Two more comparisons on r handle saturation before the cast. The result is right, but the first rounding follows the wrong rule for halves, so a reader has to work through the half-scale trick to see why the function keeps its promise.

The standard library already has the rule we want. std::remainder(x, 1.0) is the signed distance from x to its nearest integer, and it takes the even integer at an exact half. Subtracting that distance from x gives the rounded value directly. I prefer this to std::nearbyint, which is shorter but follows the current floating-point rounding mode, a dependency the present code does not have. The subtraction adds no error, because within the int range its exact result is an integer that a double can hold.

The order of the steps matters. std::remainder of an infinity is NaN, and casting NaN to int is undefined, so the value has to be clamped before it is rounded. Clamping first does not alter any result, because both limits are integers: a value beyond a limit saturates, and a value inside the limits rounds to something still inside them. The NaN check stays in front, since std::clamp would pass NaN through. std::clamp also needs the algorithm header.

For 2.5, the present code gets 3 from std::round and then corrects it to 2; the new code subtracts 0.5 and gets 2. For 3.5, both give 4, the new code by subtracting -0.5. Tests should pin down those two halves, their negatives, NaN, both infinities, and values next to the limits such as 2147483646.5, which must give 2147483646. Colour code also calls this function before narrowing to uint8_t, so identical results matter there too.

@@ -7,6 +7,7 @@
 
 #include "engine/text/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -78,14 +79,14 @@
 
 int roundHalfEven(double value) {
     if (std::isnan(value)) return 0;
-    double r = std::round(value); // halves away from zero
-    // An exact half is rounded at half scale and doubled, which makes it even: 2.5 gives 1.25, 1,
-    // then 2; 3.5 gives 1.75, 2, then 4.
-    if (std::fabs(value - std::trunc(value)) == 0.5) r = 2.0 * std::round(value / 2.0);
-    // Clamped before the cast, since converting an out-of-range double to int is undefined.
-    if (r >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (r <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return static_cast<int>(r);
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Clamped first, since converting an out-of-range double to int is undefined and the remainder
+    // of an infinity is NaN.
+    const double inRange = std::clamp(value, lowest, highest);
+    // The remainder is the signed distance from the nearest integer, the even one at an exact half:
+    // 2.5 is 0.5 above 2, and 3.5 is 0.5 below 4.
+    return static_cast<int>(inRange - std::remainder(inRange, 1.0));
 }
 
 } // namespace engine
